When a check in the interim bill print tests fails, the output rarely says what went wrong. A PDF that does not load gives just a status. A cashier station that did not print gives no reason, and the checks on the connections and their bytes do not show what the printer received. Someone reading a CI log has to rerun under a debugger to tell a refused print from a drawer pulse. Failures of these checks should report the cause or the observed data in readable, short form. What the tests accept must stay as it is.

The network test collects everything needed to explain a failure and then drops it. `out` is a `PrintOutcome`, and each of its stations carries an `error` saying why it did not print. The present check compares only `out.printedStations()` with a list holding "cashier". If the cashier fails, that list is empty, and the test reports an inequality without the station's error. The reason is one field away and never reaches the log.

The connection checks have the same weakness. `ASSERT_TRUE(cashier.closed(1))` fails with a bare false, which covers two different situations: no connection ever arrived, or one arrived and was never closed. `LoopbackPrinter` keeps `received` and `open` side by side, one entry per connection, so both situations can be told apart from its public members. I want one description of those lists that serves all the connection checks.

Take a regression in which the drawer pulse comes on a second connection. Today `ASSERT_EQ(cashier.received.size(), 1)` reports 2 against 1 and stops there. With a description of the connections, the same failure also prints "connections: 2" and one line per connection. A line for a five-byte pulse 1B 70 00 19 FA reads "2 (closed): 5 bytes, starting 1b 70 00 19 fa", which identifies the pulse at once. If no connection came at all, the text is just "connections: 0".

The amount of data needs a bound. The receipt goes out as an ESC/POS picture, so a full hex dump would bury the useful part of the log. The checks look at the start of the data, and the longest prefix they compare is six bytes, so sixteen bytes in hex show that prefix and a little of what follows. The length goes in front, because an empty connection and a truncated one are different faults. An empty array gets the plain text "0 bytes", so the line does not end in "starting" with nothing after it.

For the stations I could stream `out.failureText()`, which already joins the errors of failed stations. It returns an empty string when the outcome has no stations at all, and that is one of the ways this comparison can fail. It also leaves out stations that did print, so an unexpected extra station would go unexplained. A small function over `out.stations` covers these cases: it names each station with "printed" or its error, and says "no station in the outcome" for an empty list. I join the error by concatenation instead of passing it through `arg`, since error texts are free-form.

The PDF check has its own gap. `doc.load(&buffer)` returns nothing useful to the test, and the assertion on `doc.status()` says only that the status is not `Ready`. `QPdfDocument::error()` holds the reason, and I print it as an integer because gtest has no text form for that enum class. The same byte summary fits here too: a real PDF starts with 25 50 44 46, so the log shows whether the generator produced an empty array, something else, or a PDF that the reader rejects. The loopback assertion is similar: its fixed text says the address is unavailable, while `cashier.server.errorString()` says whether, for example, the address could not be bound.

Timing matters for the connection text. For `closed(1)`, the description belongs in the streamed message, because gtest evaluates that only after the wait has failed, so it reflects the final state. After `settle(300)` the event loop no longer runs between the remaining checks, so one string built there is valid for all three. I keep `EXPECT_EQ` on the stations rather than making it fatal, because the connection report that follows is useful next to the station's error.

The conditions, their order and their time-outs stay as they are in these checks, so a passing run still passes. The new functions only read their arguments and belong in the anonymous namespace beside the sample bill. They need no test of their own, but it is worth breaking an expectation locally once to read the resulting message.

@@ -39,6 +39,36 @@
                        QStringLiteral("Hà"), QStringLiteral("Tuấn"));
 }
 
+// The length and the first bytes in hex: enough to tell nothing, a drawer pulse and a picture apart
+// without filling the log with a whole raster.
+QString headOf(const QByteArray &bytes) {
+    constexpr qsizetype kShownBytes = 16;
+    if (bytes.isEmpty()) return QStringLiteral("0 bytes");
+    return QStringLiteral("%1 bytes, starting %2")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(kShownBytes).toHex(' ')));
+}
+
+// What the printer saw, for a failed check: one line per connection, in the order they came.
+QString connectionsSeen(const testsupport::LoopbackPrinter &printer) {
+    QStringList lines{QStringLiteral("connections: %1").arg(printer.received.size())};
+    for (qsizetype i = 0; i < printer.received.size(); ++i)
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(QString::number(i + 1),
+                          printer.open[i] ? QStringLiteral("open") : QStringLiteral("closed"),
+                          headOf(printer.received[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every station of the outcome with "printed" or its error. failureText() would be empty for an outcome
+// without stations and leaves out the ones that printed.
+QString stationsReached(const PrintOutcome &out) {
+    if (out.stations.isEmpty()) return QStringLiteral("no station in the outcome");
+    QStringList lines;
+    for (const StationOutcome &s : out.stations)
+        lines << s.station + QStringLiteral(": ") + (s.printed ? QStringLiteral("printed") : s.error);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(InterimBillPrint, TheRenderedBillShowsSubtotalDiscountAndTotal) {
@@ -50,7 +80,8 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument doc;
     doc.load(&buffer);
-    ASSERT_EQ(doc.status(), QPdfDocument::Status::Ready);
+    ASSERT_EQ(doc.status(), QPdfDocument::Status::Ready)
+        << "QPdfDocument error " << static_cast<int>(doc.error()) << "; pdf: " << headOf(pdf).toStdString();
     const QString text = doc.getAllText(0).text();
     // The fee has no sum of its own in this list: 310.000 is the goods plus the fee, and 50.000 is
     // voucher and points together.
@@ -75,7 +106,8 @@
 TEST(InterimBillPrint, ANetworkCashierPrintsItWithoutPulsingTheDrawer) {
     testsupport::AppEnvironment env;
     testsupport::LoopbackPrinter cashier(QStringLiteral("127.31.2.1"));
-    ASSERT_TRUE(cashier.server.isListening()) << "loopback address unavailable";
+    ASSERT_TRUE(cashier.server.isListening())
+        << "loopback address unavailable: " << cashier.server.errorString().toStdString();
     // These settings sit behind static accessors, outside the state passed to the print call, so
     // they have to be in place before printing starts.
     StationPrinterDispatcher::thermal().port = cashier.port();
@@ -92,12 +124,14 @@
     state.autoOpenDrawer = true;
 
     const PrintOutcome out = runSync(printInterimBillWith(interimSample(), state));
-    EXPECT_EQ(out.printedStations(), QStringList{QStringLiteral("cashier")});
-    ASSERT_TRUE(cashier.closed(1));
+    EXPECT_EQ(out.printedStations(), QStringList{QStringLiteral("cashier")}) << stationsReached(out).toStdString();
+    ASSERT_TRUE(cashier.closed(1)) << connectionsSeen(cashier).toStdString();
     testsupport::settle(300); // a pulse would come on a connection of its own
-    ASSERT_EQ(cashier.received.size(), 1);
-    EXPECT_FALSE(cashier.received[0].startsWith("\x1B\x70"));
+    // No events run from here on, so one description holds for the remaining checks.
+    const std::string seen = connectionsSeen(cashier).toStdString();
+    ASSERT_EQ(cashier.received.size(), 1) << seen;
+    EXPECT_FALSE(cashier.received[0].startsWith("\x1B\x70")) << seen;
     // The length is given because the prefix ends in a zero byte; built from a plain C string, the
     // array would stop at five bytes and leave that one unchecked.
-    EXPECT_TRUE(cashier.received[0].startsWith(QByteArray("\x1B\x40\x1D\x76\x30\x00", 6)));
+    EXPECT_TRUE(cashier.received[0].startsWith(QByteArray("\x1B\x40\x1D\x76\x30\x00", 6))) << seen;
 }
